When kpx-sim rejects its command line, it prints only the general usage text. Someone who mistypes an option, leaves off the value of `--out` or `--sandbox`, or gives too few or too many files has to find the mistake alone. Print a line ahead of the usage text that says what is wrong and names the offending option or extra file. The exit code must stay 2.

`ParseOptions` returns `std::nullopt` for every command line it refuses, so the reason is lost at the point where it is known. `main` can then only print `kUsage` and return 2. Four different mistakes end up looking the same: an unknown option, `--out` or `--sandbox` as the last word, no file at all, and more than two files. The missing value is the most confusing of these. The conditions for `--out` and `--sandbox` include `i + 1 < argc`, so an option without its value falls through to the general `--` branch and is refused as if it did not exist.

The function has to hand back a reason along with the refusal. An extra string parameter for the message would work, but then the result and the message would have to be kept in step by hand. `main` already turns an `InputError` into a message and exit code 2, so an exception suits the program better. I don't want to reuse `InputError` itself, because it describes a fault in a file, at a line, and a command line has neither. A small `UsageError` derived from `std::runtime_error` is enough, and `ParseOptions` can then return a plain `Options`.

The two options that take a value need the same check, so a local lambda, `operand`, does it once: it either throws, naming the option and the kind of value it needs, or moves on to the next word and returns it. The comparisons with `--out` and `--sandbox` no longer look at `argc`, which keeps a missing value out of the unknown-option branch. For `kpx-sim run.json --out`, the present code prints the usage text alone; the new code first prints `kpx-sim: --out needs a FILE`. For `kpx-sim run.json --josnl`, the first line becomes `kpx-sim: unknown option --josnl`. Both still exit with 2.

Accepted command lines keep their meaning. In particular, `--out --jsonl` still takes `--jsonl` as the name of the output file, because the word after `--out` is accepted whatever it looks like today. Refusing it would break a file name that currently works, so I leave it alone. Words are read from left to right and the first bad option is the one reported; the number of files is checked only after the loop, so a bad option takes precedence over a wrong file count. With three files, the message names the third, since that is the first one beyond the permitted two.

In `main`, parsing stays ahead of the `SIGPIPE` setting and the `SignalGuard`, so a refused command line still starts no guard thread. The usage text still goes to standard error in full, after the new line, so a script that searches for it there keeps working; one that compares the whole error output would notice the extra line. A test should run each of the four mistakes and check exit code 2, the first line and the usage text after it. It should also confirm that `--out` followed by a word starting with `--` is still accepted.

@@ -153,22 +153,35 @@
   std::optional<fs::path> sandbox;
 };
 
-std::optional<Options> ParseOptions(int argc, char** argv) {
+// A fault in the command line; what() says which argument is wrong.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Raises UsageError.
+Options ParseOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // The word after an option that needs one, whatever it looks like.
+    auto operand = [&](const char* what) -> std::string {
+      if (i + 1 >= argc) throw UsageError(arg + " needs a " + what);
+      return argv[++i];
+    };
     if (arg == "--jsonl")
       o.jsonl = true;
-    else if (arg == "--out" && i + 1 < argc)
-      o.out = argv[++i];
-    else if (arg == "--sandbox" && i + 1 < argc)
-      o.sandbox = fs::path(argv[++i]);
+    else if (arg == "--out")
+      o.out = operand("FILE");
+    else if (arg == "--sandbox")
+      o.sandbox = fs::path(operand("DIR"));
     else if (arg.rfind("--", 0) == 0)
-      return std::nullopt;
+      throw UsageError("unknown option " + arg);
     else
       o.files.push_back(arg);
   }
-  if (o.files.empty() || o.files.size() > 2) return std::nullopt;
+  if (o.files.empty()) throw UsageError("no SCENARIO.json given");
+  if (o.files.size() > 2) throw UsageError("one file too many: " + o.files[2]);
   return o;
 }
 
@@ -270,16 +283,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<Options> options = ParseOptions(argc, argv);
-  if (!options) {
-    std::cerr << kUsage;
+  Options options;
+  try {
+    options = ParseOptions(argc, argv);
+  } catch (const UsageError& e) {
+    std::cerr << "kpx-sim: " << e.what() << '\n' << kUsage;
     return 2;
   }
   // A closed pipe is a write that fails, not a death without cleaning up.
   signal(SIGPIPE, SIG_IGN);
   SignalGuard guard;
   try {
-    return Run(*options, guard);
+    return Run(options, guard);
   } catch (const InputError& e) {
     std::cerr << e.what() << '\n';
     return 2;
